The hand-made TIFF cases pair each set of bytes with one expected state and offset, and those expected to end are whole files. Nothing checks an ordinary TIFF that simply stops early, although telling a whole file from a damaged one is the walker's purpose. Please cover such files in both byte orders: cut inside or between their IFDs, arrays, strips and value blocks, and one byte short of the end. Real samples cut partway should be covered too, as should another file starting right after a cut while a pointer is still unread.

The table in `HandMade` describes a file by its bytes and one answer: `TCase` holds `What`, `Bytes`, `State` and `Offset`, and `add` copies those four values into the list. A file with a one-strip IFD in front is expected to be `Ended` at 1000, and the file with its strip in front is expected to be `Ended` at `IfdEnd(1008, 3)`, which is 1050. Both are whole files. Neither entry says anything about the same file when its second half is gone.

That gap matters because the walker has two jobs. `Walker.h` describes it as telling where a recovered file really ends, and whether it is whole. For `Finish` it promises `Broken` at the number of bytes fed when the file was cut short. A walker that answered `Ended` as soon as it had seen one complete strip would get the second job wrong, and a truncated file is the direct way to show that.

TIFF makes this more interesting than a format with a single length in its header. The end is the highest end of everything the pointers name, so a prefix can look finished while something is still missing. In the three-page file, the first page's strip ends at 200, which is exactly where the second IFD begins. A cut at 200 leaves a complete first page and a `next` pointer that leads nowhere, so the right answer is `Broken` at 200, not `Ended` at 200.

The strip arrays show the same trap with numbers. Offsets {500, 400, 600} pair with counts {10, 300, 5}, so the strips end at 510, 700 and 605. Today the table only says that the whole file is `Ended` at 700. With a cut at 605, the strip at the highest offset is complete while the middle one lacks 95 bytes. The new expectation for those 605 bytes is `Broken` at 605, which an implementation that trusts only the highest offset would miss.

I want the cut points to stand beside the layout they refer to, because a number like 312 means something only next to arrays at 300 and 320. So `TCase` gets a list of cuts, each with a length and a short description that goes into the trace. The list has a default, and the `add` lambda gets a default argument for it, so calls that pass four values still compile and mean what they mean now. The initialisers that build a `TCase` directly keep working for the same reason.

The other obvious way is to try every prefix of every file. That needs less text, but a failure would then report a bare length and leave the reader to work out which block was missing, and one defect would probably produce hundreds of failures. Named cuts say which rule is at stake. I still want one cut that needs no annotation, so the test adds "one byte short" to every case whose expected state is `Ended`, including those without a list of their own.

That automatic cut rests on an assumption: the hand-made file must have nothing behind its end, otherwise removing the last byte would remove only padding. The test therefore asserts that `Bytes.size()` equals `Offset` before it cuts anything, and it asserts that every listed cut lies below the size. If somebody later adds a case with trailing bytes, the failure points to the case and not to the walker.

I choose the listed cuts at boundaries and inside blocks. For the IFD in front, these are the bare 8-byte header, byte 30 inside the IFD, byte 100 where the strip would begin, and byte 550 halfway through it. For the strip in front, they include 1008, where all pixel data is there but the IFD is not. For the value block at 3000, a cut at 150 has the strip whole, 1500 lies in the gap, and 3004 keeps one of the RATIONAL's two LONGs.

Pointers that branch need their own cuts. In the SubIFDs file, 150 completes the main strip before the list at 200, 204 splits that list after its first LONG, 600 stops before the second SubIFD, and 3000 completes the first sub image while the second one's strip is missing. In the Exif file, I stop at 150, 400, 500 and 1100, which are the points just before the list of further IFDs and the final 30-byte value become readable. The Exif IFD's wild `next` pointer of 0x7FFF0000 does not change any of these answers.

The answer should also come from the right call. While bytes arrive, a valid prefix looks the same as the beginning of the whole file, so `Feed` has no ground to decide, and only `Finish` knows that no more will come. `TWalkRun` records this in `ByFeed`, so the test expects it to be false as well as expecting the state and offset. I use pieces of 1, 7 and 512 bytes, so a cut falls both on and off a piece boundary.

I do not cut inside the first 8 bytes. A prefix that short has not even delivered the first IFD pointer, and whether it counts as a TIFF at all is a different question from whether a TIFF is whole. Cases expected to be `Unknown` or `Broken` stay out as well, since a shortened version of a file without a known end has no clear expectation.

A cut file on a medium is usually followed by something else, so claims need a matching test. I build three files in which a pointer is still unread at the cut: one with its first IFD at 4104, one whose next page's IFD is at 4096, and one whose SubIFD is at 4096. Each is cut at 1024, 2048 and 4096 and followed by another TIFF. The start found there must be `NotClaimed`, and `Finish` must then give `Broken` at the cut. That order also checks that asking for a claim leaves the walk as it was, which the interface promises.

Hand-made files keep the layouts small, so I also want real ones. The samples `exiftool_gps_tif` and `convert_strips_tif` should cover the two usual layouts, IFD in front and IFD at the end. I cut them at one half and three quarters and not just before the end, because a tool may leave a few padding bytes last and I do not want to depend on that. `SampleBytes` returns an empty string when a tool is missing, so the test walks whichever sample exists and skips only when it has neither.

All these expectations follow from the contract in `Walker.h` and from the extents the table already states, so they should hold for the walker as it stands. If one from the table fails, the trace names the file, the byte order, the place of the cut and the piece size, which is enough to reproduce it. No existing expectation changes, and the comment at the top of the file should mention the cut files, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF walker: hand-made files in both byte orders that show one rule each
 // (pointers forward and backward, loops, SubIFDs and Exif IFDs, offsets and
-// counts past 4 GiB), and claims inside real and hand-made files.
+// counts past 4 GiB), the same files and real ones cut short, and claims
+// inside real and hand-made files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,12 +114,21 @@
     return at + 2 + 12 * entries + 4;
 }
 
+// A length at which a whole file is cut, and what that leaves, for the trace.
+struct TCut {
+    std::string Where;
+    size_t At;
+};
+
 // Offset is compared for every state, so the Unknown cases expect 0.
 struct TCase {
     std::string What;
     std::string Bytes;
     TWalkState State;
     uint64_t Offset;
+    // Only for Ended cases: prefixes of Bytes that must be Broken at their own length. The prefix
+    // one byte short of the end is tried for every Ended case and is not listed.
+    std::vector<TCut> Cuts = {};
 };
 
 // The cases in one byte order.
@@ -126,8 +136,9 @@
 {
     std::vector<TCase> out;
     // Copies the bytes at the time of the call, so each case's TTiff is finished before add.
-    auto add = [&](const std::string& what, const TTiff& t, TWalkState state, uint64_t offset) {
-        out.push_back({what, t.Bytes(), state, offset});
+    auto add = [&](const std::string& what, const TTiff& t, TWalkState state, uint64_t offset,
+                   const std::vector<TCut>& cuts = {}) {
+        out.push_back({what, t.Bytes(), state, offset, cuts});
     };
     // Every IFD below starts with tag 256 and one SHORT, so only the case made to have no entries
     // is empty.
@@ -137,12 +148,21 @@
         // Tags 273 and 279 give the strip offsets and byte counts: a strip of 900 bytes at 100
         // ends at 1000.
         t.First(8).Ifd(8, {width, {273, Long, 1, 100}, {279, Long, 1, 900}}, 0).Fill(100, 900, 's');
-        add("IFD in front, one strip after it", t, TWalkState::Ended, 1000);
+        add("IFD in front, one strip after it", t, TWalkState::Ended, 1000,
+            {{"header only", 8},
+             {"inside the IFD", 30},
+             {"IFD whole, strip not begun", 100},
+             {"half the strip", 550}});
     }
     {
         TTiff t(big);
         t.First(1008).Fill(8, 1000, 's').Ifd(1008, {width, {273, Long, 1, 8}, {279, Long, 1, 1000}}, 0);
-        add("strip in front, IFD at the end", t, TWalkState::Ended, IfdEnd(1008, 3));
+        // At 1008 every byte of the image is there, but nothing yet says so.
+        add("strip in front, IFD at the end", t, TWalkState::Ended, IfdEnd(1008, 3),
+            {{"half the strip", 508},
+             {"strip whole, IFD not begun", 1008},
+             {"only the IFD's entry count", 1010},
+             {"inside the IFD's entries", 1030}});
     }
     {
         TTiff t(big);
@@ -150,7 +170,10 @@
         // 150.
         t.First(8).Ifd(8, {width, {273, Long, 1, 100}, {279, Long, 1, 50}, {282, Rational, 1, 3000}}, 0);
         t.Fill(100, 50, 's').Put(3000, t.U32(72) + t.U32(1));
-        add("value block beyond the strips", t, TWalkState::Ended, 3008);
+        add("value block beyond the strips", t, TWalkState::Ended, 3008,
+            {{"strip whole, value block missing", 150},
+             {"in the gap before the value block", 1500},
+             {"one of the RATIONAL's two LONGs", 3004}});
     }
     {
         // Strips paired by index: the one ending last is not the one with
@@ -160,7 +183,12 @@
         // 605, so the end is 700 and comes from the middle strip.
         t.First(8).Ifd(8, {width, {273, Long, 3, 300}, {279, Long, 3, 320}}, 0);
         t.Longs(300, {500, 400, 600}).Longs(320, {10, 300, 5}).Fill(400, 300, 's');
-        add("strip arrays after the IFD, offsets first", t, TWalkState::Ended, 700);
+        // At 605 the strip with the highest offset is whole, and the middle one lacks 95 bytes.
+        add("strip arrays after the IFD, offsets first", t, TWalkState::Ended, 700,
+            {{"offsets whole, byte counts not begun", 312},
+             {"inside the byte counts", 326},
+             {"arrays whole, strips not begun", 400},
+             {"strip at the highest offset whole", 605}});
     }
     {
         TTiff t(big);
@@ -202,7 +230,12 @@
         t.Ifd(200, {width, {273, Long, 1, 300}, {279, Long, 1, 100}}, 500);
         t.Ifd(500, {width, {273, Long, 1, 600}, {279, Long, 1, 400}}, 0).Fill(100, 100, 'a').Fill(300, 100, 'b');
         t.Fill(600, 400, 'c');
-        add("three pages", t, TWalkState::Ended, 1000);
+        // Each whole page would make a file of its own, were it not for its next pointer.
+        add("three pages", t, TWalkState::Ended, 1000,
+            {{"first page whole, second IFD not begun", 200},
+             {"second IFD whole, its strip not begun", IfdEnd(200, 3)},
+             {"second page whole, third IFD not begun", 400},
+             {"third IFD whole, its strip not begun", IfdEnd(500, 3)}});
     }
     {
         TTiff t(big);
@@ -226,7 +259,11 @@
         t.Longs(200, {300, 600}).Fill(100, 50, 'a');
         t.Ifd(300, {width, {273, Long, 1, 1000}, {279, Long, 1, 2000}}, 0);
         t.Ifd(600, {width, {273, Long, 1, 3000}, {279, Long, 1, 500}}, 0).Fill(1000, 2500, 'b');
-        add("SubIFDs", t, TWalkState::Ended, 3500);
+        add("SubIFDs", t, TWalkState::Ended, 3500,
+            {{"main strip whole, SubIFD list not begun", 150},
+             {"one of the list's two offsets", 204},
+             {"first SubIFD whole, second not begun", 600},
+             {"first sub image whole, second not begun", 3000}});
     }
     {
         TTiff t(big);
@@ -245,7 +282,11 @@
         t.Fill(100, 50, 'a').Ifd(200, {{36867, 2, 20, 300}, {40965, Long, 1, 500}}, 0x7FFF0000);
         t.Ifd(400, {{1, 2, 2, 0x4E}}, 0).Ifd(500, {{1, 2, 4, 0x383952}, {2, 7, 4, 0}, {3, 2, 30, 1100}}, 0);
         t.Fill(1100, 30, 'x');
-        add("Exif, GPS and Interop IFDs", t, TWalkState::Ended, 1130);
+        add("Exif, GPS and Interop IFDs", t, TWalkState::Ended, 1130,
+            {{"strip whole, Exif IFD not begun", 150},
+             {"Exif IFD whole, GPS IFD not begun", 400},
+             {"GPS IFD whole, Interop IFD not begun", 500},
+             {"IFDs whole, last value not begun", 1100}});
     }
     {
         TTiff t(big);
@@ -393,6 +434,32 @@
                 EXPECT_EQ(more.Result.Offset, c.Offset);
             }
         }
+}
+
+// The files that end, cut short: every byte fed is right, so Feed cannot
+// object, and Finish must answer Broken at the number of bytes fed, however
+// much of the image is already there.
+TEST(TiffCutShort, HandMadeFilesAreBrokenAtTheCut)
+{
+    for (const TCase& c : AllHandMade()) {
+        if (c.State != TWalkState::Ended)
+            continue;
+        // Nothing may stand behind the end, or one byte less would not be a cut.
+        ASSERT_EQ(c.Bytes.size(), c.Offset) << c.What;
+        std::vector<TCut> cuts = c.Cuts;
+        cuts.push_back({"one byte short", c.Bytes.size() - 1});
+        for (const TCut& cut : cuts) {
+            ASSERT_LT(cut.At, c.Bytes.size()) << c.What << ", " << cut.Where;
+            for (const size_t piece : {size_t(1), size_t(7), size_t(512)}) {
+                SCOPED_TRACE(c.What + ", cut at " + std::to_string(cut.At) + " (" + cut.Where + "), pieces of " +
+                             std::to_string(piece));
+                const TWalkRun run = WalkBytes("tiff", c.Bytes.substr(0, cut.At), piece);
+                EXPECT_FALSE(run.ByFeed);
+                EXPECT_EQ(Name(run.Result.State), "Broken");
+                EXPECT_EQ(run.Result.Offset, cut.At);
+            }
+        }
+    }
 }
 
 // More strips than the walker holds: the offsets pass first and only the
@@ -474,6 +541,48 @@
     }
 }
 
+// A file cut while a pointer is still to be read, and another file's start
+// right at the cut: the start is not claimed, and the walk then finishes as
+// Broken where the other file begins.
+TEST(TiffClaims, StartBehindACutFileEndsItAsBroken)
+{
+    const TEntry width{256, Short, 1, 8};
+    for (bool big : {false, true}) {
+        TTiff next(big);
+        next.First(8).Ifd(8, {width, {273, Long, 1, 100}, {279, Long, 1, 900}}, 0).Fill(100, 900, 'n');
+
+        // The first IFD is the pointer left open.
+        TTiff back(big);
+        back.First(4104).Fill(8, 4096, 's').Ifd(4104, {width, {273, Long, 1, 8}, {279, Long, 1, 4096}}, 0);
+        // The first page is whole at 1024; its next pointer stays open.
+        TTiff pages(big);
+        pages.First(8).Ifd(8, {width, {273, Long, 1, 512}, {279, Long, 1, 512}}, 4096).Fill(512, 512, 'a');
+        pages.Ifd(4096, {width, {273, Long, 1, 4608}, {279, Long, 1, 512}}, 0).Fill(4608, 512, 'b');
+        // The main image is whole at 1024; the SubIFD's offset stays open.
+        TTiff sub(big);
+        sub.First(8).Ifd(8, {width, {273, Long, 1, 512}, {279, Long, 1, 512}, {330, IfdType, 1, 4096}}, 0);
+        sub.Fill(512, 512, 'a');
+        sub.Ifd(4096, {width, {273, Long, 1, 4608}, {279, Long, 1, 512}}, 0).Fill(4608, 512, 'b');
+
+        const struct {
+            const char* What;
+            const TTiff* File;
+        } files[] = {{"first IFD missing", &back}, {"second page missing", &pages}, {"SubIFD missing", &sub}};
+        for (const auto& f : files)
+            for (const size_t cut : {size_t(1024), size_t(2048), size_t(4096)}) {
+                SCOPED_TRACE(std::string(big ? "MM: " : "II: ") + f.What + ", cut at " + std::to_string(cut));
+                ASSERT_GT(f.File->Size(), cut);
+                const std::string medium = f.File->Bytes().substr(0, cut) + next.Bytes();
+                auto w = MakeStructureWalker("tiff");
+                ASSERT_TRUE(FeedPrefix(*w, medium, cut));
+                EXPECT_EQ(w->Claim(cut, U8(medium, cut), 512).Kind, TClaim::NotClaimed);
+                const TWalkResult r = w->Finish();
+                EXPECT_EQ(Name(r.State), "Broken");
+                EXPECT_EQ(r.Offset, cut);
+            }
+    }
+}
+
 TEST(TiffClaims, RealFileWithItsIfdInFrontClaimsEverySectorOfItsStrips)
 {
     const TMediaSample* s = FindSample("exiftool_gps_tif");
@@ -511,4 +620,27 @@
     }
 }
 
+// One real file with its IFD in front and one with its IFD at the end. The
+// cuts keep well away from the end, where a tool may leave padding.
+TEST(TiffCutShort, RealFilesAreBrokenAtTheCut)
+{
+    size_t walked = 0;
+    for (const char* file : {"exiftool_gps_tif", "convert_strips_tif"}) {
+        const TMediaSample* s = FindSample(file);
+        const std::string tif = s ? SampleBytes(*s) : std::string();
+        if (tif.empty())
+            continue;
+        ++walked;
+        for (const size_t cut : {tif.size() / 2, tif.size() / 4 * 3}) {
+            SCOPED_TRACE(std::string(file) + ", cut at " + std::to_string(cut));
+            const TWalkRun run = WalkBytes("tiff", tif.substr(0, cut), 512);
+            EXPECT_FALSE(run.ByFeed);
+            EXPECT_EQ(Name(run.Result.State), "Broken");
+            EXPECT_EQ(run.Result.Offset, cut);
+        }
+    }
+    if (walked == 0)
+        GTEST_SKIP() << "exiftool or ImageMagick is missing";
+}
+
 } // namespace
